The account fuzz target reads an account and reduces it, but discards the reduced result, so a wrong balance, owner or flag, or an account wrongly refused, goes unnoticed. It should verify that an account reduces exactly when its data decodes and its owner is a valid key, and that lamports, data, owner, executable flag and rent epoch survive unchanged. It should also abort when base58 data decodes beyond its documented limit, or when parsed data yields bytes at all.

The target has two layers to exercise: `UiAccountData::decode`, which turns the encoded text into bytes, and `UiAccount::decode`, which builds the raw account from those bytes and the other fields. Only the first has its result checked today. `reduce` calls `(void)account.decode()`, so the second can only fail the fuzzer by crashing. If it swapped two fields, dropped the executable flag or returned none for a good account, the run would carry on. The input already supplies everything needed to know the right answer, so I want to compare against it.

The contract in the header is short: the result is none when the data does not decode or the owner is not a key. I take that as covering every reason for none, which gives an equivalence rather than a one-way check: `reduced.has_value()` must equal the conjunction of decoded bytes and a parsed owner. For the owner I use `Pubkey::from_str`, which is strict base58 of exactly 32 bytes. That is probably what the reduction calls itself, so the check mostly pins down that its verdict is respected and its key is stored. Once the equivalence holds and an account is there, both `*bytes` and `*owner` are safe to dereference.

I prefer one check per field over building an expected `Account` and comparing it whole. `fuzz::check` prints only its message before aborting, and "lamports are carried over" tells the reader where to look, whereas a single failed equality would not. The data comparison needs the decoded bytes, so `check_decoded` returns them instead of `reduce` decoding a further time; zstd data can expand up to its ceiling, and an additional pass per input would cost throughput. The call for data standing alone has no use for the bytes and discards them explicitly.

`check_decoded` itself has two gaps. The zstd branch tests its size ceiling, but the base58 branches only test that the text reads back, although the header promises that base58 beyond `MAX_BASE58_DATA_BYTES`, which is 128, is refused. A bare string and a pair tagged base58 are the same case, so one helper, `check_base58`, serves both. The other gap is the parsed form: it matches neither `get_if`, so any bytes returned for it would pass silently. A final `else` now calls `fuzz::broken`. I leave the pairs whose encoding is named `binary` or `jsonParsed` without an expectation, because the header does not say which encoding names are left undecoded.

Take an account with 5 lamports, data `["AQI=","base64"]` and a valid owner. The data decodes to the bytes 1 and 2 and reads back. If the reduction returned 0 lamports, the present code would accept it, while the new code aborts with the lamports message. With the owner `"x"` instead, the owner does not parse, so none is the expected result and both versions pass; an account returned there would now abort. For a base58 string, 128 decoded bytes are still accepted and 129 abort, even when the text reads back perfectly.

No checks are loosened: the three read-back comparisons and the zstd ceiling keep their conditions and messages. The new expectations rest on the documented behaviour of the headers, so existing corpus inputs should still pass, and replaying the corpus is the sensible first confirmation. Seeds worth having are an account with a bad owner but good data, one with a good owner but undecodable data, and base58 texts on either side of 128 bytes.

@@ -1,9 +1,12 @@
 // An account as a node answers "getAccountInfo": the envelope with an optional account, or a
 // bare account, read and reduced to its bytes whatever the data's encoding.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "orvane_account_decoder_client_types/ui_account.hpp"
+#include "orvane_pubkey/pubkey.hpp"
 #include "orvane_rpc_client_api/response.hpp"
 #include "platform/codec/base58.hpp"
 #include "platform/codec/base64.hpp"
@@ -16,26 +19,46 @@
 
 namespace acc = orvane_account_decoder_client_types;
 
-// Decoded bytes must be what the text says: both codecs are canonical.
-void check_decoded(const acc::UiAccountData& data) {
-  const auto decoded = data.decode();
-  if (!decoded) return;
+void check_base58(const std::vector<std::uint8_t>& decoded, const std::string& text) {
+  fuzz::check(decoded.size() <= acc::MAX_BASE58_DATA_BYTES, "base58 account data stays under its ceiling");
+  fuzz::check(platform::codec::base58_encode(decoded) == text, "base58 account data reads back");
+}
+
+// Decoded bytes must be what the text says: both codecs are canonical. Parsed data has none.
+// Returns what the data decoded to.
+std::optional<std::vector<std::uint8_t>> check_decoded(const acc::UiAccountData& data) {
+  auto decoded = data.decode();
+  if (!decoded) return decoded;
   if (const auto* legacy = std::get_if<acc::UiAccountData::LegacyBinary>(&data.value)) {
-    fuzz::check(platform::codec::base58_encode(*decoded) == legacy->data, "base58 account data reads back");
+    check_base58(*decoded, legacy->data);
   } else if (const auto* binary = std::get_if<acc::UiAccountData::Binary>(&data.value)) {
     if (binary->encoding == acc::UiAccountEncoding::Base64) {
       fuzz::check(platform::codec::base64_encode(*decoded) == binary->data, "base64 account data reads back");
     } else if (binary->encoding == acc::UiAccountEncoding::Base58) {
-      fuzz::check(platform::codec::base58_encode(*decoded) == binary->data, "base58 account data reads back");
+      check_base58(*decoded, binary->data);
     } else if (binary->encoding == acc::UiAccountEncoding::Base64Zstd) {
       fuzz::check(decoded->size() <= acc::MAX_DECOMPRESSED_DATA_BYTES, "decompressed data stays under its ceiling");
     }
+  } else {
+    fuzz::broken("parsed account data has no bytes");
   }
+  return decoded;
 }
 
+// The raw account is there exactly when it can be, and says what the JSON one says.
 void reduce(const acc::UiAccount& account) {
-  check_decoded(account.data);
-  (void)account.decode();
+  const auto bytes = check_decoded(account.data);
+  const auto owner = orvane_pubkey::Pubkey::from_str(account.owner);
+  const auto reduced = account.decode();
+  fuzz::check(reduced.has_value() == (bytes.has_value() && owner.has_value()),
+              "an account reduces exactly when its data decodes and its owner is a key");
+  if (reduced) {
+    fuzz::check(reduced->lamports == account.lamports, "lamports are carried over");
+    fuzz::check(reduced->data == *bytes, "data bytes are carried over");
+    fuzz::check(reduced->owner == *owner, "the owner is carried over");
+    fuzz::check(reduced->executable == account.executable, "the executable flag is carried over");
+    fuzz::check(reduced->rent_epoch == account.rent_epoch, "the rent epoch is carried over");
+  }
   (void)acc::debug_form(account);
 }
 
@@ -51,7 +74,7 @@
   } else if (auto account = platform::json::read<acc::UiAccount>(*parsed)) {
     reduce(*account);
   } else if (auto alone = platform::json::read<acc::UiAccountData>(*parsed)) {
-    check_decoded(*alone);
+    (void)check_decoded(*alone);
     (void)acc::debug_form(*alone);
   }
   return 0;
